When a lease reminder goes missing or fires at the wrong hour, the diagnostics say too little. A fallback to UTC is silent if the desktop reports no time zone, and an unrecognised zone is reported without its identifier. Reminders skipped because their time has passed appear nowhere, and a cancellation that stops partway does not say how far it got. The log should record the reason for the UTC fallback, the outcome of each completed reconciliation including skipped reminders, and the progress of an interrupted cancellation. Return values, exceptions and existing report texts must stay as they are.

The weak point is that several decisions here change what the user sees and leave no trace. `configureLocalTimeZone` sets UTC first and returns at once when the trimmed identifier is empty, so a machine that reports no zone gets its reminders at UTC wall-clock hours and nothing says so. When the identifier is present but not available to `QTimeZone`, a message is captured, but it has fixed text and omits the identifier, which is the one fact needed to find the cause.

The second gap is in `reconcileLeaseNotifications`. `scheduleLeaseNotification` returns false for a time that is not after `m_clock.now()`, and the loop only increments `result.scheduled` when the answer is true. Take a plan of five reminders where one is past and one collides with a foreign id. Today the result has scheduled 3 and failed 1, and the fifth reminder can only be inferred by someone who also knows the plan size. With the new lines the result is the same, and one log entry states 5 planned, 3 scheduled, 1 skipped as past and 1 failed, together with the cancelled count, the number of foreign ids and the zone in use.

I keep the skipped count in a local variable instead of adding a field to `NotificationReconcileResult`. That struct belongs to the header, and the tests compare whole results against four listed values, so its shape is not mine to change for a diagnostic. The existing `unchanged` field would be the wrong place too, because a skipped reminder is not an unchanged one. I also prefer one summary per run to one entry per skipped reminder: a plan made late in the day can hold several past times, and a row of near-identical breadcrumbs could push out more useful ones.

For the unknown zone I leave the captured text alone and log the identifier just before it. `Logger` turns an info entry into a breadcrumb, so the identifier should accompany the message that follows, while that message keeps one text for every zone and probably still groups as one issue. For a device that reports "Mars/Base", the present lines capture only the generic sentence. The new lines capture the same sentence, preceded by an entry that quotes "Mars/Base". An empty identifier gets an info entry only, since the plugin interface allows an empty answer and a captured message would be a new report for a permitted case.

`cancelLeaseNotifications` is the third gap. An exception from `m_plugin.cancel` leaves the function and the remaining ids stay pending, but the caller gets neither the id nor the progress. With five owned ids and a failure on the third, the caller sees just the plugin's exception. The new lines count the owned ids before the loop, then log the failing id, 2 of 5 cancelled and the error text, and rethrow with a bare `throw`, so the same exception object reaches the caller. Continuing past the failure, as reconciliation does, would alter what callers get, so I do not do that.

I log that interruption at info level. An error entry would become a captured exception, and whoever receives the rethrown one may report it as well, which would give two reports for one failure. The handler contains no `co_await`, which matters because a coroutine cannot suspend inside a catch block. In the formatted texts, the zone name and the error text are substituted last, so a percent sign in either cannot be mistaken for a placeholder.

Two comments need care. The one on the skipped case says that reconciliation counts it neither as scheduled nor as failed; that is still true, but it should mention the summary. The one in the cancel loop says the exception is not caught, which stops being true, so it has to say that it is logged and passed on. Counting the owned ids uses `std::count_if`, so `<algorithm>` joins the includes.

A test should install a reporter that records breadcrumbs and pin the mixed plan above, checking both the unchanged result and the skipped count in the entry. It should also check an empty and an unknown zone identifier, with the captured message keeping its text. For cancellation, a plugin failing on the third of five owned ids should still make the call throw, and the entry should name that id and 2 of 5.

@@ -19,6 +19,7 @@
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace notifications {
@@ -120,9 +121,19 @@
     m_zoneId = QByteArrayLiteral("UTC");
     m_timeZoneName = QStringLiteral("UTC");
     const QString identifier = m_plugin.localTimeZoneId().trimmed();
-    if (identifier.isEmpty())
+    if (identifier.isEmpty()) {
+        core::Logger::log(
+            QStringLiteral("The desktop reported no timezone id. Lease notifications are scheduled in UTC."),
+            core::LogLevel::info);
         return;
+    }
     if (!QTimeZone::isTimeZoneIdAvailable(identifier.toUtf8())) {
+        // Logged ahead of the report, whose own text stays the same for every zone.
+        core::Logger::log(
+            QStringLiteral("The desktop reported the unknown timezone id \"%1\". "
+                           "Lease notifications are scheduled in UTC.")
+                .arg(identifier),
+            core::LogLevel::info);
         core::CrashReporter::instance().captureMessage(
             QStringLiteral("Unable to resolve the device IANA timezone. Using timezone package fallback."));
         return;
@@ -151,7 +162,7 @@
 QCoro::Task<bool> NotificationService::scheduleLeaseNotification(const NotificationScheduleData &notification)
 {
     // A time equal to now counts as past. False means skipped, which the reconciliation counts
-    // neither as scheduled nor as failed.
+    // neither as scheduled nor as failed; only the summary it logs at the end mentions it.
     if (!notification.scheduledDate.isAfter(m_clock.now()))
         co_return false;
     co_await m_plugin.schedule(
@@ -193,6 +204,8 @@
             co_await notificationYield();
     }
     int handled = 0;
+    // Kept for the log alone: the result has no field for reminders whose time has passed.
+    int skipped = 0;
     for (const NotificationScheduleData &notification : planned) {
         // Scheduling under an id already pending for something else could replace it, so the
         // reminder is given up and counted as failed.
@@ -208,6 +221,8 @@
                 const bool scheduled = co_await scheduleLeaseNotification(notification);
                 if (scheduled)
                     ++result.scheduled;
+                else
+                    ++skipped;
             } catch (const std::exception &error) {
                 ++result.failed;
                 reportNotificationException(QString::fromUtf8(error.what()),
@@ -217,6 +232,18 @@
         if (++handled % 4 == 0)
             co_await notificationYield();
     }
+    // The zone name is filled in last, so that nothing in it is taken for a placeholder.
+    core::Logger::log(
+        QStringLiteral("Lease notifications reconciled: %1 planned, %2 scheduled, %3 skipped as past, "
+                       "%4 cancelled, %5 failed, %6 foreign left alone, timezone %7.")
+            .arg(planned.size())
+            .arg(result.scheduled)
+            .arg(skipped)
+            .arg(result.cancelled)
+            .arg(result.failed)
+            .arg(foreign.size())
+            .arg(m_timeZoneName),
+        core::LogLevel::info);
     co_return result;
 }
 
@@ -249,13 +276,26 @@
 {
     co_await initialize();
     const QList<int> pending = co_await m_plugin.pendingNotificationIds();
+    const auto owned = std::count_if(pending.cbegin(), pending.cend(),
+        [](int id) { return NotificationScheduleData::ownsPendingRequest(id); });
     int cancelled = 0;
     for (const int id : pending) {
         if (!NotificationScheduleData::ownsPendingRequest(id))
             continue;
-        // An exception here is not caught as it is in the reconciliation: it reaches the caller
-        // and the ids after it stay pending.
-        co_await m_plugin.cancel(id);
+        // An exception here does not stay inside as it does in the reconciliation: the progress is
+        // logged, then it reaches the caller and the ids after it stay pending.
+        try {
+            co_await m_plugin.cancel(id);
+        } catch (const std::exception &error) {
+            core::Logger::log(
+                QStringLiteral("Cancelling lease notification %1 failed after %2 of %3 were cancelled: %4")
+                    .arg(id)
+                    .arg(cancelled)
+                    .arg(owned)
+                    .arg(QString::fromUtf8(error.what())),
+                core::LogLevel::info);
+            throw;
+        }
         if (++cancelled % 4 == 0)
             co_await notificationYield();
     }
